When one of the waypoint agent tests fails, the output often does not say enough to find the cause. A check inside an event handler does not name the agent, frame or waypoint. A wait that runs out reports only a count. The tests that step several agents do not say which agent failed. The template test shows just the first load error, can crash on a missing recorder, accepts two null paths as equal, and leaves loaded resources behind when it stops early. Failures in these places should explain themselves, and the existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is Record in EventLog. It runs four checks inside the agent's event, and none of them carries a message. If the position check fails, the output shows two vectors and a source line, but not whether the event was a waypoint or a path event, which frame raised it, or which waypoint it was for. One run can raise several events, so the reader has to work that out by hand.

The null point check in Record has a further effect. When it fails, the event is left out of the list, so a later list comparison probably fails too and looks like a missing event. Both failures are correct, but nothing connects them. I want the first message to say that the event came without its point and is left out of the list.

The usual tool for this is SCOPED_TRACE at the top of Record, and I decide against it. It builds its text each time the scope is entered, whether or not anything fails. One test steps agents between AllocationCounter::Start and AllocationCounter::Stop and expects a count of 0, and events are raised in those frames. A trace in Record would allocate there and break that test. Text streamed onto an EXPECT or ASSERT is evaluated only when the check fails, so a Where function streamed onto each check costs nothing on a passing run. A comment should say this, because the trace is what someone would naturally try later.

The frame and the indices are not enough when three agents run side by side, since their events fall on the same frames. EventLog therefore takes an optional label that defaults to "agent", so tests that build a log from the agent alone still compile. It stays a const char* because the callers pass literals, and the comment says that it has to be one. I declare label before the private agent reference and initialise them in that order, which keeps the constructor free of reordering warnings.

With that in place, a failed position check for the LookAt agent at its first event reads "LookAt agent: waypoint event on frame 21, waypoint 1, detail index 20" after the two vectors. Today the same failure prints the vectors alone.

HandlerReaction steps until the first event or until 100 frames have passed, and then asserts that exactly one event is recorded. That assertion covers two different failures. If no event comes, the output says 0 against 1 and does not mention that the wait ran out. If two events arrive in one frame, it says 2 against 1 and does not show them.

I split these cases. An empty list fails first, with the frame limit, the agent's position, its waypoint index and whether it is playing, so the reader can tell an agent that never moved from one that passed the waypoint silently. The size check stays and prints the recorded events through PrintToString, which uses the stream operator that Reported already has. The limit becomes a named constant, so the loop and the message cannot drift apart.

The test for agents without samples loops over two agents with identical checks. A failure there gives the same source line for either agent, although a missing path and a path of one point could go wrong for different reasons. No allocations are counted in that test, so SCOPED_TRACE fits, and a trace at the top of the loop body covers its four checks.

The allocation test has the same problem across its three ways of turning, and its last check compares only the number of events. Three wrong events would pass. The path is closed, has three waypoints and is sampled at the default detail of 20, and the agents land on one sample per tick, so the events are waypoint 1 on frame 21, then waypoint 2 and the path end on frame 41. The comment in that test already names those frames. Comparing whole lists is stricter than comparing a size of 3, and on failure it prints both lists. The label tells the reader which agent the list belongs to.

The count itself can also mislead. If a check in Record fails while counting is on, building the failure message allocates, and the zero-allocation check then fails as a consequence. I let its message say so when the test already has a failure, using HasFailure from the test base class. The check keeps its bound of 0.

The template test has the most gaps. When Prefabs/Craft does not load, it prints only errors.front(), although the loader appends each error that it finds. For a file with a misspelt field and a broken reference, today's output names one of the two, while the new output puts each on its own line. An empty error list currently gives an empty message, and I replace that with a sentence saying that no error was recorded. I loop over DataErrors, which is probably a plain vector, since the test already uses empty and front on it.

The comparison of the agent's path with the loaded Paths/Square has a subtler flaw. Load returns nullptr for a missing or damaged asset, and the agent's path reads as nullptr when none is set, so with both missing the check compares null with null and passes. The test then fails later on the sample count, far from the cause. Asserting that square is not null, with its own load errors, puts the failure where it belongs. The recorder is dereferenced straight from GetComponent, so a template without one would crash the whole test program instead of failing one test. It gets an assertion too.

Adding assertions makes the cleanup matter more. UnloadAll is the last statement of the test, so an ASSERT that returns early skips it and leaves the loaded resources cached for whatever runs next in the process. A small object whose destructor calls UnloadAll covers each way out of the body. It is declared before the resources are loaded and is destroyed after the log but before the fixture's world, which keeps the present order of unloading before the world goes away. I prefer this to a TearDown in the shared fixture, because the other tests there have no use for it.

No test of its own is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still pass, above all the zero-allocation case, because it would expose the event text if Record built it on a passing path. The new assertions on the clone, the recorder and the square path follow from checks that the test already makes, such as the 12 samples that the agent could not have without a path.

@@ -66,10 +66,13 @@
 public:
     // The handlers are bound to this object's address, so a log has to stay where it was built
     // while its agent can still raise events.
-    explicit EventLog(WaypointSimpleAgent& a) : agent(a) {
+    // The name tells agents apart in failure messages when a test steps several at once. Only the
+    // pointer is kept, so it has to be a literal.
+    explicit EventLog(WaypointSimpleAgent& a, const char* name = "agent") : label(name), agent(a) {
         agent.OnWaypointComplete.Add<&EventLog::Waypoint>(this);
         agent.OnPathComplete.Add<&EventLog::Path>(this);
     }
+    const char* const label;
     std::vector<Reported> events;
     // Optional reaction, run inside the waypoint event, through which a test changes the agent in
     // the middle of a tick.
@@ -83,16 +86,26 @@
         if (onWaypoint) onWaypoint(agent);
     }
     void Path(engine::Object* sender, const CameToPointEventArgs& e) { Record("path", sender, e); }
+    // Says which event a failed check belongs to. It is streamed onto the checks and so runs only
+    // when one fails. SCOPED_TRACE would build its text at every event, and that allocates in the
+    // frames whose allocations a test below counts.
+    std::string Where(const char* event, const CameToPointEventArgs& e) const {
+        return std::string(label) + ": " + event + " event on frame " +
+               std::to_string(engine::Time::frameCount()) + ", waypoint " +
+               std::to_string(e.WaypointIndex) + ", detail index " +
+               std::to_string(e.DetailWaypointIndex);
+    }
     void Record(const char* event, engine::Object* sender, const CameToPointEventArgs& e) {
-        EXPECT_EQ(sender, &agent);
+        EXPECT_EQ(sender, &agent) << Where(event, e);
         // A failed ASSERT returns from Record only: the event is then left out of the list, and
         // the null point is not dereferenced below.
-        ASSERT_NE(e.Point, nullptr);
+        ASSERT_NE(e.Point, nullptr) << Where(event, e)
+                                    << "; it came without its point and is left out of the list";
         // The index is already the reported one, and the agent stands on that waypoint.
-        EXPECT_EQ(agent.WaypointIndex(), e.WaypointIndex);
+        EXPECT_EQ(agent.WaypointIndex(), e.WaypointIndex) << Where(event, e);
         // The event is raised before the tick's move, so the agent still stands on the waypoint;
         // raised after the move, it would already be on its way to the next sample.
-        EXPECT_EQ(agent.transform().position(), e.Point->position);
+        EXPECT_EQ(agent.transform().position(), e.Point->position) << Where(event, e);
         events.push_back(
             {event, engine::Time::frameCount(), e.DetailWaypointIndex, e.WaypointIndex, e.Point->id});
     }
@@ -216,9 +229,16 @@
     // Stops right after the step that raised the first event, without fixing its frame number,
     // since sums of 0.05 may round. The limit of 100 ends the loop if no event comes; about 21
     // frames are needed.
-    for (int frame = 0; frame < 100 && log.events.empty(); ++frame)
+    constexpr int frameLimit = 100;
+    for (int frame = 0; frame < frameLimit && log.events.empty(); ++frame)
         world.Step();
-    ASSERT_EQ(log.events.size(), 1u);
+    // Apart from the size check, so that a wait that ran out is not reported as a wrong count.
+    ASSERT_FALSE(log.events.empty())
+        << "no event recorded within " << frameLimit << " frames; the agent is at "
+        << agent.transform().position() << ", waypoint index " << agent.WaypointIndex()
+        << (agent.IsPlaying() ? ", playing" : ", stopped");
+    ASSERT_EQ(log.events.size(), 1u)
+        << "several events in one frame: " << ::testing::PrintToString(log.events);
     // The raising tick starts at x = 1 and still moves: by 15/60 = 0.25 to 1.25 after the speed
     // change, by 3/60 = 0.05 to 1.05 after Stop.
     EXPECT_NEAR(agent.transform().position().x, c.afterEventFrame, 1e-5f);
@@ -295,6 +315,8 @@
     auto& onePoint = MakeAgent(world, &path, {1, 2, 3}, configure);
     world.Step(10);
     for (WaypointSimpleAgent* agent : {&noPath, &onePoint}) {
+        // The checks are the same for both agents, so a failure has to say whose it is.
+        SCOPED_TRACE(agent == &noPath ? "agent without a path" : "agent with a path of one point");
         EXPECT_EQ(agent->transform().position(), Vector3(1, 2, 3));
         EXPECT_EQ(agent->transform().rotation(), Quaternion::identity());
         EXPECT_EQ(agent->WaypointIndex(), 0);
@@ -410,16 +432,22 @@
     std::vector<std::unique_ptr<EventLog>> logs;
     // One agent for each way of turning, so that an allocation in any of these branches is
     // counted.
-    for (RotateType rotation : {RotateType::LookAt, RotateType::WaypointsData, RotateType::None}) {
+    struct Turning {
+        RotateType type;
+        const char* label;
+    };
+    for (const Turning& turning : {Turning{RotateType::LookAt, "LookAt agent"},
+                                   Turning{RotateType::WaypointsData, "WaypointsData agent"},
+                                   Turning{RotateType::None, "None agent"}}) {
         auto& agent = MakeAgent(world, &path, {}, [&](WaypointSimpleAgent& a) {
             a.SetCompleteTrail(true);
             a.SetOriginSpeed(sampleAFrame);
-            a.SetRotationType(rotation);
+            a.SetRotationType(turning.type);
             a.Play();
         });
         // Held by pointer because the agent calls the log by address, and a growing vector would
         // move logs stored by value.
-        logs.push_back(std::make_unique<EventLog>(agent));
+        logs.push_back(std::make_unique<EventLog>(agent, turning.label));
         // Three events per agent fit in the reserved space, so the log's own push_back does not
         // allocate during the count.
         logs.back()->events.reserve(8);
@@ -430,24 +458,56 @@
     // back to waypoint 0, which ends on frame 60.
     world.Step(100);
     AllocationCounter::Stop();
-    EXPECT_EQ(AllocationCounter::Count(), 0);
-    for (const auto& log : logs)
-        EXPECT_EQ(log->events.size(), 3u);
-}
+    // A check that fails in an event handler allocates its message while the counter runs, so an
+    // earlier failure can be the whole reason for a count above zero.
+    EXPECT_EQ(AllocationCounter::Count(), 0)
+        << "heap allocations in frames 3 to 102"
+        << (HasFailure() ? "; the failures reported before this one may have caused them" : "");
+    // Whole lists instead of their sizes: a failure then shows which event is wrong or missing.
+    const std::vector<Reported> expected{
+        {"waypoint", 21, 20, 1, 1}, {"waypoint", 41, 40, 2, 2}, {"path", 41, 40, 2, 2}};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log->label);
+        EXPECT_EQ(log->events, expected);
+    }
+}
+
+// All errors of a failed load, one to a line, for failure messages: a damaged file can have several,
+// and the first need not be the one that explains the rest.
+std::string ErrorText(const engine::DataErrors& errors) {
+    if (errors.empty()) return "no error was recorded";
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  ";
+        text += error.ToString();
+    }
+    return text;
+}
+
+// Frees the loaded resources when the test body ends, also when a failed ASSERT returns from it
+// early, so that the tests after it do not start with a filled cache.
+struct UnloadResourcesAtEnd {
+    ~UnloadResourcesAtEnd() { engine::Resources::UnloadAll(); }
+};
 
 TEST_F(WaypointSimpleAgentTest, AnAgentAuthoredInATemplateFollowsItsPathAsset) {
     // Both sets of types must be known before the template loads, since it mixes engine objects
     // with waypoint components.
     engine::RegisterEngineTypes(engine::TypeRegistry::Get());
     Orvanta::RegisterTypes(engine::TypeRegistry::Get());
+    UnloadResourcesAtEnd unload;
     engine::Resources::SetRoot(KESTRION_TEST_DATA_DIR "/waypoint");
     engine::DataErrors errors;
     const engine::SceneObject* craft = engine::Resources::Load<engine::SceneObject>("Prefabs/Craft", &errors);
-    ASSERT_NE(craft, nullptr) << (errors.empty() ? "" : errors.front().ToString());
+    ASSERT_NE(craft, nullptr) << "Prefabs/Craft did not load: " << ErrorText(errors);
     engine::SceneObject* clone = engine::Instantiate(craft, Vector3(0, 0, 0), Quaternion::identity());
+    ASSERT_NE(clone, nullptr) << "Prefabs/Craft was not cloned";
     auto* agent = clone->GetComponent<WaypointSimpleAgent>();
-    ASSERT_NE(agent, nullptr);
-    WaypointData* square = engine::Resources::Load<WaypointData>("Paths/Square");
+    ASSERT_NE(agent, nullptr) << "the clone of Prefabs/Craft has no WaypointSimpleAgent";
+    engine::DataErrors pathErrors;
+    WaypointData* square = engine::Resources::Load<WaypointData>("Paths/Square", &pathErrors);
+    // Without this an agent with no path would pass the comparison below, as null equals null.
+    ASSERT_NE(square, nullptr) << "Paths/Square did not load: " << ErrorText(pathErrors);
     // The clone refers to the same loaded asset that Load returns for this path, not to a copy of
     // its own.
     EXPECT_EQ(agent->WaypointData(), square);
@@ -457,20 +517,21 @@
     EXPECT_EQ(agent->GetInterpolationPoints().size(), 12u);
     // The recorder's reference must lead to the agent of the clone, not to the one in the
     // template.
-    EXPECT_EQ(clone->GetComponent<Orvanta::Waypoint::WaypointRecorder>()->agent.Get(), agent);
+    auto* recorder = clone->GetComponent<Orvanta::Waypoint::WaypointRecorder>();
+    ASSERT_NE(recorder, nullptr) << "the clone of Prefabs/Craft has no WaypointRecorder";
+    EXPECT_EQ(recorder->agent.Get(), agent);
 
     EventLog log(*agent);
     world.Step(5);
-    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u) << "events by frame 5: " << ::testing::PrintToString(log.events);
     EXPECT_EQ(log.events[0], (Reported{"waypoint", 5, 4, 1, 1}));
     // Turned to waypoint 1's stored rotation, which the file leaves at zero.
     EXPECT_EQ(agent->transform().rotation(), Quaternion::identity());
     world.Step(10);
     // By frame 15 waypoint 2 and the path end have been reported, both on frame 9, and the last of
     // the 12 samples, back at waypoint 0, was reached on frame 12.
-    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.size(), 3u) << "events by frame 15: " << ::testing::PrintToString(log.events);
     EXPECT_EQ(agent->transform().position(), Vector3(0, 0, 0));
-    engine::Resources::UnloadAll();
 }
 
 } // namespace
